Confirming a substance works from the button, from the name field, from the number field and by double click, but the tests check these ways unevenly. The name field test looks at the substance index, the state reset, the model window and the hidden window. The double click test looks at part of that, and the number field test looks at the substance name alone. A way that skips a step could therefore go unnoticed. Hold the four ways to the same outcome, including the question about loaded experimental points, and make sure that the number field stores the list place.

Confirming a substance has several consequences, and the test of the name field spells them out: `Bank.StoffIndex` is 24, `AktStoff.StoffName` is "Ethanol", `resets` is 1, the stub model window has been pressed once with Ethanol already current, and the choice window is no longer visible. That set is the best description of a confirmation that these tests have.

The other ways are held to less. The double click test compares `modell.geladen`, `modell.gedrueckt` and `modell.stoffBeimDruck`, but it does not look at `Bank.StoffIndex`, the reset count or the visibility of the window. The number field test types "12", presses Enter and compares only `AktStoff.StoffName` with "Helium". If either way took a shortcut past one step, its test would still pass.

The cause is that the expectations are written out by hand in each test, so each one carries the subset its author needed at the time. I want a single fixture method, `ErwarteBestaetigt`, that takes the window, the substance name, the list index and the number of confirmations so far. The count has to be a parameter because `resets` and `modell.gedrueckt` accumulate over a test. The method cannot be static, since `resets` is a member of the fixture.

The name field test can then call it with "Ethanol", 24 and 1, which states exactly the six comparisons it makes today. The double click test calls it twice: with "Methan", 10 and 1 after the button, and with "Ethan", 11 and 2 after the double click. The explicit check that `modell.geladen` is 2 stays where it is, because loading the model window afresh is the subject of that test and not a general property I want to hide in a helper.

Take the double click on row 10 as an example. Under the present lines the test accepts any `Bank.StoffIndex` as long as the model window has been pressed twice and saw "Ethan" at the last press. Under the new lines the index must be 11, the reset must have run twice and the window must be hidden, so a double click that forgot the reset would fail with `resets` at 1.

The number field deserves one check of its own. In that test Helium carries the database number 12 but stands second in the list, and `Bank.StoffIndex` counts list places. Today the typed "12" leads to a comparison of the name alone, so an index of 12 beside the right name would go unnoticed. Comparing `Bank.StoffIndex` with 2 rejects that mix-up. I add just this comparison there and leave the full set to a test of the ways side by side.

That new test goes through the button, the name field, the number field and the double click in one window, with five experimental points loaded. The header of the window declares separate handlers for the button, the double click and the keys of the name field, which is why I do not want to take it for granted that they end in the same steps. They probably do meet in the handler of the button, and the test should keep it that way.

The points matter because a confirmation with points loaded asks whether to delete them. The scripted message service gives an unscripted question its default answer, which for this box is "Nein". So I expect one box for each way, with its title and text, and afterwards still five points and the file name "messung.BAQ". Clearing `svc.msg.shown` before each round makes a missing question and a doubled one equally visible.

I alternate between Wasser and Ethanol so that each round changes the current substance. With the same substance every time, a later way that did nothing to `AktStoff` would still compare equal. In the third round, for example, Ethanol is current, "1" is typed into the number field and Enter follows; the expected result is "Wasser", index 1 and a count of 3. If that Enter confirmed nothing, the name would still be "Ethanol" and the counts would stay at 2.

A loop with `SCOPED_TRACE` suits this better than four separate tests. It also exercises the window being hidden and shown again between confirmations, and the growing count shows that a way confirms exactly once and not twice. The price is that a failure in an early round can cause later ones to fail as well, but the trace names the way, so the first report is the one to read.

The mouse events need some care. The double click test computes a point from `visualItemRect` and sends a click and a double click to the viewport, which works there because row 10 is probably in view. The new test double-clicks row 23 after Wasser has been highlighted, and that row may lie below the visible part. I therefore move the mouse steps into a helper, `Doppelklick`, which scrolls the row into view before it takes the rectangle. Scrolling does not change the highlight, so it is still the click that chooses the row.

No include is needed: `std::function` is available through `<functional>`, and the list's own header brings `QListWidgetItem`. The opening comment gains a sentence naming the four ways, since it describes what confirming does without saying how a test can bring it about. Only the tests change, and the checks made today remain, either in place or inside the shared method. What has to be confirmed by running them is that the number field and the double click ask the question just as the button does.

@@ -5,7 +5,8 @@
  * empty. Moving the highlight sets Bank.StoffWahlIndex and StoffWahlCAS, while confirming sets
  * Bank.StoffIndex and AktStoff, hides the window and presses OK in the stub model window, which
  * notes what it saw in modell. Message boxes, beeps and help calls end up in svc, where the tests
- * read them back.
+ * read them back. There are four ways to confirm: the button, a second Enter in the name field,
+ * Enter in the number field and a double click in the list.
  */
 #include "data/ui/frmqstoffwahl.h"
 
@@ -120,6 +121,27 @@
         QTest::keyClicks(feld, text);
     }
     static void Enter(QWidget* feld) { QTest::keyClick(feld, Qt::Key_Return); }
+    // Double-clicks a row of the list, counted from 0. The row is scrolled into view first, since a
+    // point outside the viewport would hit no entry.
+    static void Doppelklick(const frmQStoffWahl& w, int zeile) {
+        const QListWidgetItem* eintrag = w.StoffListe->item(zeile);
+        w.StoffListe->scrollToItem(eintrag);
+        // visualItemRect gives coordinates of the list's viewport, so the mouse events go to the
+        // viewport and not to the list widget.
+        const QPoint p = w.StoffListe->visualItemRect(eintrag).center();
+        QTest::mouseClick(w.StoffListe->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(w.StoffListe->viewport(), Qt::LeftButton, {}, p);
+    }
+    // What a confirmation leaves behind, whichever way it came. index counts from 1, and anzahl is
+    // the number of confirmations in this test so far, because the counts only grow.
+    void ErwarteBestaetigt(const frmQStoffWahl& w, const char* stoff, int index, int anzahl) const {
+        EXPECT_EQ(Bank.StoffIndex, index);
+        EXPECT_EQ(AktStoff.StoffName, stoff);
+        EXPECT_EQ(resets, anzahl);
+        EXPECT_EQ(modell.gedrueckt, anzahl);
+        EXPECT_EQ(modell.stoffBeimDruck, stoff);
+        EXPECT_FALSE(w.Visible()) << "hidden";
+    }
 
     static void Edelgase(const test::TempDir& dir);
 
@@ -182,12 +204,7 @@
     EXPECT_EQ(modell.gedrueckt, 0);
 
     Enter(w.NameCombo);
-    EXPECT_EQ(Bank.StoffIndex, 24);
-    EXPECT_EQ(AktStoff.StoffName, "Ethanol");
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(modell.gedrueckt, 1);
-    EXPECT_EQ(modell.stoffBeimDruck, "Ethanol");
-    EXPECT_FALSE(w.Visible()) << "hidden";
+    ErwarteBestaetigt(w, "Ethanol", 24, 1);
     EXPECT_TRUE(frmQStoffWahl::Loaded()) << "and still loaded";
     auto& h = platform::MainWindow();
     EXPECT_TRUE(h.Enabled("mnuModel"));
@@ -300,17 +317,13 @@
     auto& w = Fenster();
     ui::SetListIndex(w.StoffListe, 9);  // Methan
     ui::Press(w.StoffOK);
+    ErwarteBestaetigt(w, "Methan", 10, 1);
     w.Show();
-    // visualItemRect gives coordinates of the list's viewport, so the mouse events go to the
-    // viewport and not to the list widget.
-    const QPoint p = w.StoffListe->visualItemRect(w.StoffListe->item(10)).center();
-    QTest::mouseClick(w.StoffListe->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(w.StoffListe->viewport(), Qt::LeftButton, {}, p);
+    Doppelklick(w, 10);  // Ethan
     // One load for methane through the button and one for ethane through the double click; a model
     // window reused from the first time would leave the count at 1.
     EXPECT_EQ(modell.geladen, 2) << "unloaded and loaded again";
-    EXPECT_EQ(modell.gedrueckt, 2);
-    EXPECT_EQ(modell.stoffBeimDruck, "Ethan");
+    ErwarteBestaetigt(w, "Ethan", 11, 2);
 }
 
 // Three noble gases whose database numbers are not their list places, as a *.Q06.
@@ -444,6 +457,8 @@
     Tippe(w.Text1, "12");
     Enter(w.Text1);
     EXPECT_EQ(AktStoff.StoffName, "Helium");
+    // Helium has the database number 12 and stands second in the list.
+    EXPECT_EQ(Bank.StoffIndex, 2) << "the list place, not the database number";
 }
 
 TEST_F(StoffWahlTest, ASynonymFindsItsSubstanceAndMovesTheHighlight) {
@@ -521,6 +536,55 @@
     EXPECT_EQ(Daten.AnzahlDatensaetze, 0);
     EXPECT_EQ(BAQ.BatchFileName, "");
     EXPECT_FALSE(platform::MainWindow().Enabled("Toolbar1(22)"));
+}
+
+// The four ways to confirm end in the same steps: none of them skips the question about the
+// experimental points, the reset or the model window, and none takes them twice.
+TEST_F(StoffWahlTest, EachWayToConfirmAsksAboutThePointsAndAppliesTheModels) {
+    Lade(7, "QIRV.Q07");
+    Daten.AnzahlDatensaetze = 5;
+    BAQ.BatchFileName = "messung.BAQ";
+    auto& w = Fenster();
+    struct Weg {
+        const char* name;
+        std::function<void()> gehen;
+        const char* stoff;
+        int index;
+    };
+    // The substances alternate, so that a way that confirms nothing leaves the wrong one current.
+    const Weg wege[] = {
+        {"button", [&w] { ui::Press(w.StoffOK); }, "Wasser", 1},
+        {"name field",
+         [&w] {
+             w.NameCombo->clearEditText();
+             Tippe(w.NameCombo, "ethanol");
+             Enter(w.NameCombo);
+             Enter(w.NameCombo);
+         },
+         "Ethanol", 24},
+        {"number field",
+         [&w] {
+             w.Text1->clear();
+             Tippe(w.Text1, "1");
+             Enter(w.Text1);
+         },
+         "Wasser", 1},
+        {"double click", [&w] { Doppelklick(w, 23); }, "Ethanol", 24},
+    };
+    int anzahl = 0;
+    for (const Weg& g : wege) {
+        SCOPED_TRACE(g.name);
+        svc.msg.shown.clear();
+        w.Show();
+        g.gehen();
+        ErwarteBestaetigt(w, g.stoff, g.index, ++anzahl);
+        ASSERT_EQ(svc.msg.shown.size(), 1u);
+        EXPECT_EQ(svc.msg.shown[0].title, "exper. Daten");
+        EXPECT_EQ(svc.msg.shown[0].text, "Neuer Stoff wurde gewählt.\nGeladene exper. Daten jetzt löschen?");
+        // The default answer "Nein" keeps the points for the next round.
+        EXPECT_EQ(Daten.AnzahlDatensaetze, 5);
+        EXPECT_EQ(BAQ.BatchFileName, "messung.BAQ");
+    }
 }
 
 TEST_F(StoffWahlTest, AnotherDatabaseRebuildsTheListOfTheHiddenWindow) {
